When a recording ends badly, the user is told only part of it. If the take was interrupted and there is no library to file it in, two notices are sent one after the other, so the one naming the movie's place can be lost. A separate webcam movie in that situation is never mentioned. When a finished movie comes with files kept for recovery, nothing explains them. When the disk filled and nothing was kept, the user is simply told to try again. The end of a take should produce at most one notice, covering whichever of these apply.

The user hears about the end of a take through `showRecordingNotice`, and the texts for it come from three separate spots. `noOutputNotice` handles a stop that left no movie, the branch for a missing `m_library` in `saveFinishedRecording` names the movie's path, and `showRecordingInterruptionNotice` explains why a take ended by itself. Each spot covers one case and none of them knows about the others. That separation is the cause of the double notice I want to close here.

The clearest case is an interrupted take without a library. `saveFinishedRecording` shows the line that ends in `mainPath` and then calls `done()`. The callback passed in by `finalizeStoppedRecording` sees that `reason` is set and calls `showRecordingInterruptionNotice`, which sends a second notice at once. `CaptureHost` describes `showRecordingNotice` as a line about the recording, so the second text probably replaces the first. The lost text is the one that matters more, because only it says where the movie is.

Take a movie at `/v/Take.mp4`, no library, and a `reason` that the engine calls a writer failure and that `isOutOfSpace` accepts. At present the host receives "The recording was saved but could not be added to the library: /v/Take.mp4" and, right after it, "The recording stopped because the disk is full. Your recording up to that point has been saved." With the new code it receives a single text: the disk-full sentences, a space, and then the library sentence with `/v/Take.mp4` at its end.

The same branch has a smaller gap. The engine can hand over a separate webcam movie in `webcamURL`, but the notice appends only `mainPath`. Without a library the user has no entry that ties the two files together, so both paths belong in the text. For `/v/Take.mp4` and `/v/Take.webcam.mp4` the library sentence ends in `/v/Take.mp4, /v/Take.webcam.mp4`. A take without a webcam movie ends in the one path, as it does today.

Recovery files beside a finished movie are the third gap. The callback passes `recovery` to `revealFiles`, so a file manager opens with some files selected, but no notice mentions them. If the user stopped the take, nothing at all is said; if it was interrupted, the text covers only the interruption. I want a sentence that says original files have been kept for recovery and names their paths, so that the file manager window makes sense.

The last gap is in `noOutputNotice`. It tests `recovery.isEmpty()` first and returns "The recording could not be saved. Please try again." before it ever looks at `reason`. With an empty `recovery` and an out-of-space `reason`, the user is therefore advised to repeat something that will most likely fail the same way. I evaluate the disk-full condition first and let the empty case choose between two texts. The new one names the full disk and asks the user to free some space before trying again.

For the finished-movie case I gather the facts in a small struct, `KeptTake`, and let one function, `keptTakeNotice`, turn it into text. The struct holds the reason, whether the writer failed, the recovery files and the movies that no library takes in. An empty result means that there is nothing to report, and the callback then shows nothing. A take that the user stopped, that goes into the library and that leaves no recovery files therefore still ends without a notice.

I considered simply swapping the order of the two notices, so that the path comes last. That would only change which fact gets lost, and a host that does keep both would still show two lines about one take. Having `saveFinishedRecording` build the whole text is no better, because it receives neither `reason` nor the recovery files, and its signature is declared in the class header, which I want to leave alone. `finalizeStoppedRecording` already has the whole `RecordingStopResult`, so it is the natural place to collect the facts.

The order of the parts is deliberate. The interruption comes first because it is the cause, and the recovery sentence follows. The library sentence goes last because it ends in bare paths with no full stop, and any text placed after it would run into the last path. With that order a single space is enough as a separator, and the notice stays on one line.

The interruption texts move into a free function, `interruptionNotice`, which takes the error and a flag for a writer failure. The conditions remain as they are: the disk-full text needs both a writer failure and an out-of-space error, another writer failure gets the disk or encoder text, and anything else gets the text about the capture source. `showRecordingInterruptionNotice` is declared in the class, so I keep it as a thin wrapper that shows only that text. The stop path no longer goes through it, since it needs the text as one part of a longer notice.

There is a slight shift in timing. Today `isWriterFailure` is asked inside the callback, after the save, whereas I ask it when the stop result arrives. The answer is about the error and not about the progress of the save, so it should be the same. Asking early also means that the text does not depend on the engine still being registered when the callback runs. The check for `m_library` is likewise made just before `saveFinishedRecording` makes its own, so the two should agree.

What the user sees in other respects should hold still. Every existing sentence keeps its wording, including the one for a movie that could not be finalized while its original files were kept. The callback still shows its notice before `revealFiles`, and ownership of the stop is released last. The missing-library branch still logs the error and calls `done()`, but no longer speaks to the host itself. I correct its comment to say that the notice comes from `done`. The two new sentences go through `localized` like the others, and they appear in English until translations exist.

Tests should pin down the combinations, with a host that records its notices. An interrupted take without a library must give exactly one notice that contains both the interruption text and the movie's path. The same take with a webcam movie must contain both paths. A stopped take with a library and one recovery file must give one notice naming that file, and the same take without recovery files must give none.

For a stop without a movie, two cases with an empty `recovery` are worth a check: an out-of-space reason gives the new text about freeing space, and no reason gives the old "Please try again." text. An interrupted take that is filed and has no recovery files should yield exactly the interruption sentences it yields today, which guards against stray spaces or an extra part in the joined text.

@@ -1,6 +1,7 @@
 // The end of a take that is kept: the stop task, which waits for the engine's stop and
 // closes the recording's windows, and the save that files the movie in the library and
-// opens it. A movie the engine finished is always filed, whatever else fails.
+// opens it. A movie the engine finished is always filed, whatever else fails. What the
+// user has to hear about the end of a take is said in one notice.
 #include "capture/CaptureMgr.h"
 
 #include "capture/CaptureLibrary.h"
@@ -34,15 +35,55 @@
     return info.exists() || info.isSymLink();
 }
 
+// Paths as a notice names them, on one line.
+QString listedPaths(const QStringList& paths) {
+    return paths.join(QStringLiteral(", "));
+}
+
 // What a stop that left no movie tells the user: a disk that filled is named as the
 // cause, with the place of what was kept, since that is where the user has to look.
+// When nothing was kept, a full disk needs room before another try makes sense.
 QString noOutputNotice(const QStringList& recovery, const std::optional<Error>& reason) {
+    const bool diskFull = reason && isOutOfSpace(*reason);
     if (recovery.isEmpty())
-        return localized("The recording could not be saved. Please try again.");
-    if (reason && isOutOfSpace(*reason))
+        return diskFull
+                ? localized("The disk is full, so the recording could not be saved. Please free some space and try again.")
+                : localized("The recording could not be saved. Please try again.");
+    if (diskFull)
         return localized("The disk is full, so the recording stopped. What was recorded is kept at %1.")
-                .arg(recovery.join(QStringLiteral(", ")));
+                .arg(listedPaths(recovery));
     return localized("The recording could not be finalized. The original files have been kept for recovery.");
+}
+
+// How a take whose movie was finished ended, as far as the user has to hear of it.
+struct KeptTake {
+    std::optional<Error> reason; // why the take ended by itself; none when it was stopped
+    bool writerFailed = false;   // the reason is the failure of the movie's writer
+    QStringList recovery;        // the files kept for recovery beside the movie
+    QStringList unfiled;         // the take's movies when no library takes them in
+};
+
+// Why a take ended by itself; its movie is saved in each case.
+QString interruptionNotice(const Error& reason, bool writerFailed) {
+    if (!writerFailed)
+        return localized("The capture source became unavailable. Your recording up to the interruption has been saved.");
+    if (isOutOfSpace(reason))
+        return localized("The recording stopped because the disk is full. Your recording up to that point has been saved.");
+    return localized("The recording stopped because of a disk or encoder error. Your recording up to that point has been saved.");
+}
+
+// Everything about a kept take in one text, since a second notice may take the place of
+// the first; empty when there is nothing to tell. The unfiled movies come last: their
+// sentence ends in bare paths, which no other text may follow.
+QString keptTakeNotice(const KeptTake& take) {
+    QStringList parts;
+    if (take.reason)
+        parts << interruptionNotice(*take.reason, take.writerFailed);
+    if (!take.recovery.isEmpty())
+        parts << localized("Some original files have been kept for recovery at %1.").arg(listedPaths(take.recovery));
+    if (!take.unfiled.isEmpty())
+        parts << (localized("The recording was saved but could not be added to the library: ") + listedPaths(take.unfiled));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -87,10 +128,20 @@
             releaseStopOwnership(superseded);
             return;
         }
-        saveFinishedRecording(*result.mainURL, result.webcamURL, result.recordingSegments, [this, superseded, reason, recovery] {
-            if (reason)
-                showRecordingInterruptionNotice(*reason);
-            revealFiles(recovery);
+        KeptTake take;
+        take.reason = reason;
+        take.writerFailed = reason && isWriterFailure(*reason);
+        take.recovery = recovery;
+        if (!m_library) {
+            take.unfiled << *result.mainURL;
+            if (result.webcamURL)
+                take.unfiled << *result.webcamURL;
+        }
+        saveFinishedRecording(*result.mainURL, result.webcamURL, result.recordingSegments, [this, superseded, take] {
+            const QString notice = keptTakeNotice(take);
+            if (m_host && !notice.isEmpty())
+                m_host->showRecordingNotice(notice);
+            revealFiles(take.recovery);
             releaseStopOwnership(superseded);
         });
     });
@@ -106,10 +157,9 @@
         m_host->showMainWindow();
     }
     if (!m_library) {
-        // Without a library the movie stays where the engine wrote it; the user learns where.
+        // Without a library the movie stays where the engine wrote it; the notice that
+        // `done` shows tells the user where.
         AppLogger::log(QStringLiteral("[CaptureMgr] No capture library; the recording stays at ") + mainPath, LogLevel::error);
-        if (m_host)
-            m_host->showRecordingNotice(localized("The recording was saved but could not be added to the library: ") + mainPath);
         done();
         return;
     }
@@ -157,15 +207,8 @@
 }
 
 void CaptureMgr::showRecordingInterruptionNotice(const Error& reason) {
-    if (!m_host)
-        return;
-    if (isWriterFailure(reason) && isOutOfSpace(reason))
-        m_host->showRecordingNotice(localized("The recording stopped because the disk is full. Your recording up to that point has been saved."));
-    else
-        m_host->showRecordingNotice(
-                isWriterFailure(reason)
-                        ? localized("The recording stopped because of a disk or encoder error. Your recording up to that point has been saved.")
-                        : localized("The capture source became unavailable. Your recording up to the interruption has been saved."));
+    if (m_host)
+        m_host->showRecordingNotice(interruptionNotice(reason, isWriterFailure(reason)));
 }
 
 } // namespace vesk
